Reloading the meetings, the jockeys or the chosen trainer's nominations drops whatever the agent had selected in that list. After an undo the nomination being worked on is no longer highlighted. After the meetings are re-read, a "&Refresh" no longer narrows to the meetings that were picked. Lines selected before a reload should be selected again afterwards if the new list still has them: a meeting by its code, a jockey by name, a nomination by meeting, race code and horse. Lines that are gone should simply not be selected, and a list with no selection should stay that way.

The three reloads work the same way. `reloadMeetings` passes the result of `mainlists::loadMeetings()` to `m_meetings->setRows`, `reloadJockeys` moves its loaded rows into `m_jockeys->setRows`, and `reloadNoms` moves `result.rows` into `m_noms->setRows`. None of them looks at the grid's selection before or after. `setRows` replaces all the lines at once, probably through a model reset, and a reset clears the view's selection model. So the selection is lost even when the new rows are the same as the old ones.

The loss matters because these reloads often happen without the agent asking for them. `reloadNoms` is called when an undo is applied and when the changes window reports changed bookings, so the highlight disappears just when the agent wants to see what happened to that ride. For the meetings the loss goes further: "&Refresh" builds its filter from the selected meetings, so a reload in between silently widens the trainers list to every meeting.

Remembering row numbers would be simple but wrong. A nominations list that the agent has sorted comes back in load order, which is why `reloadNoms` also clears the sort indicator with section -1. A field load can add or remove lines as well. Row 3 before the reload can therefore be another horse afterwards, and a highlight on the wrong horse is worse than none. The line has to be recognised by what it says.

For meetings the code in column 1 is enough, and for jockeys the name in column 1, which `reloadJockeys` already reads with `row.text(1)`. A nomination needs three columns: `Meeting`, `RaceCode` and `Horse`. A horse may be entered in two races of one meeting, so meeting and horse alone are ambiguous. I prefer the race code to the race number because `NominationPick` identifies a nomination the same way, and because a race that is only renumbered keeps its line selected. If the race code itself changes, the line counts as a different one and is not selected again.

The rule is the same for all three lists, so one local function, `replaceRows`, takes the grid, the new rows and the key columns. It notes the keys of the selected rows, calls `setRows`, walks the new rows and selects those whose key it noted. It belongs in the unnamed namespace beside `oneBasedRow`, because it needs only the grid and its `ListModel` and no member of the window. The key is a `QStringList`, so the cell texts are compared one by one and no separator character can make two different lines look equal.

Each noted key is used up by the first row that matches it, through `removeOne`. This matters for the nominations and jockey grids, which allow a single selection: `QItemSelectionModel::select` does not enforce the view's selection mode, so two rows with equal keys would otherwise both light up. It also lets the walk stop as soon as every noted line has been found. In the meetings list, where several lines may be selected, each of them is looked for in turn.

The current index has to move together with the selection. `oneBasedRow` prefers the current row when it is selected, and the arrow keys start from it. I put it back on the line it was on if that line is selected again, otherwise on the first line that is, and I keep its column so that the keyboard stays in the same cell column. `setCurrentIndex` gets `NoUpdate`, and the whole selection is then applied once with `ClearAndSelect | Rows`. If nothing matches, the function returns without touching either.

Take meetings MEL0106 and SYD0106 in rows 1 and 2, with SYD0106 selected, and suppose a load brings in BRI0106, which sorts first. Today the reload leaves no meeting selected. With the new lines the noted key is the one-element list holding SYD0106, rows 1 and 2 do not match, and row 3 is selected and made current. If SYD0106 has been deleted instead, no row matches and the selection stays empty, as it does today.

The order of work on a failure stays safe. The loaders run before `replaceRows` is entered, so a `DbError` from a query leaves both the old lines and their selection in place. Choosing another trainer also goes through `reloadNoms`, but the new trainer's nominations are other horses, so the old key should find nothing there. The combo box and `ManagedJockeys` are still filled from the same `names`, since only the call that stores the rows changes.

A test should select two meetings, call `reloadMeetings` and compare `selectedMeetingCodes()` with the value from before, then remove one of them from the database and expect only the other. For nominations it should sort the list, select a horse, call `reloadNoms` and check the horse in the selected row rather than the row number. A horse entered in two races pins down the race code in the key, and a reload with nothing selected must leave nothing selected. It still has to be checked that the nominations grid selects whole rows, because `selectedRows` reports only those.

@@ -42,6 +42,52 @@
         return current.row() + 1;
     const QModelIndexList rows = grid->selectionModel()->selectedRows();
     return rows.isEmpty() ? 0 : rows.first().row() + 1;
+}
+
+// What a line is recognised by after a reload: its texts in the given 1-based columns.
+QStringList lineKey(const ListModel *model, int row, const QList<int> &keyColumns)
+{
+    QStringList key;
+    for (int column : keyColumns)
+        key << model->cellText(row, column);
+    return key;
+}
+
+// Gives the grid's list new rows and selects again the lines that were selected, wherever they
+// stand now. Lines that are gone are not selected, and without a match nothing is.
+void replaceRows(QTableView *grid, QList<ListRow> rows, const QList<int> &keyColumns)
+{
+    auto *model = static_cast<ListModel *>(grid->model());
+    QItemSelectionModel *selection = grid->selectionModel();
+    QList<QStringList> selectedKeys;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedKeys << lineKey(model, index.row() + 1, keyColumns);
+    const QModelIndex oldCurrent = grid->currentIndex();
+    const int currentColumn = qMax(0, oldCurrent.column());
+    QStringList currentKey;
+    if (oldCurrent.isValid())
+        currentKey = lineKey(model, oldCurrent.row() + 1, keyColumns);
+
+    model->setRows(std::move(rows));
+
+    QItemSelection lines;
+    QModelIndex current;
+    for (int row = 1; row <= model->rowCount() && !selectedKeys.isEmpty(); ++row) {
+        const QStringList key = lineKey(model, row, keyColumns);
+        // Each key selects one line only, so a single-selection grid never shows two.
+        if (!selectedKeys.removeOne(key))
+            continue;
+        const QModelIndex first = model->index(row - 1, 0);
+        lines.select(first, first);
+        // The current line stays current when it is selected again, else the first such line is.
+        if (!current.isValid() || key == currentKey)
+            current = model->index(row - 1, currentColumn);
+    }
+    if (lines.isEmpty())
+        return;
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -172,7 +218,9 @@
 void MainWindow::reloadMeetings()
 {
     // The meetings list keeps no stored widths: its columns size to their texts (see load()).
-    m_meetings->setRows(mainlists::loadMeetings());
+    // The selected meetings stay selected by their codes, so the next refresh() still narrows to
+    // them.
+    replaceRows(grdMeeting, mainlists::loadMeetings(), {1});
 }
 
 void MainWindow::reloadJockeys()
@@ -183,7 +231,8 @@
     QStringList names;
     for (const ListRow &row : rows)
         names << row.text(1);
-    m_jockeys->setRows(std::move(rows));
+    // The selected jockey stays selected by name.
+    replaceRows(grdJockey, std::move(rows), {1});
     cmbJockey->clear();
     cmbJockey->addItems(names);
     cmbJockey->addItem(kDeleteJockey);
@@ -207,7 +256,10 @@
         return;
     }
     mainlists::NominationsResult result = mainlists::loadNominations(m_chosenTrainer, currentFilter());
-    m_noms->setRows(std::move(result.rows));
+    // The race code is part of what names a nomination, since a horse may be entered in two races
+    // of a meeting.
+    replaceRows(grdNoms, std::move(result.rows),
+                {mainlists::noms::Meeting, mainlists::noms::RaceCode, mainlists::noms::Horse});
     grdNoms->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Location and phone are filled only into empty boxes, so contact values set by chooseTrainer
     // or typed by the user stay. The mobile box is never filled here.
